The spill file for compressed pictures only ever grows at its end. When a picture is released while others remain, its bytes are punched out, but the next picture still goes after the last one. In a long session, offsets climb towards any file size limit, and on a file system that cannot punch holes the disk space is not recovered until the last picture goes.

Space left by released pictures should be used again for new ones that fit, and the file should become shorter when the pictures at its end are released. Existing pictures must stay readable, and a failed write must still throw `CxStoreFailed` and leave them intact.

`SpillFile` tracks its layout with two numbers: `nEnd`, where the next picture goes, and `nLive`, the bytes not yet released. `Append` always writes at `nEnd` and then moves it forward by `n`. `Release` subtracts from `nLive` and resets `nEnd` to 0 only when `nLive` reaches 0. In every other case it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` and forgets the range, so a single surviving picture is enough to stop `nEnd` from ever coming back down.

Punching helps, but it is not the same as reuse. Not every file system supports it, and the result of `fallocate` is ignored, so where it fails the space stays taken without any sign. Where it works, it frees whole blocks only, so a picture smaller than a block may give nothing back. A file size limit counts offsets rather than allocated blocks, so a file that is mostly holes can still run into it, and `Append` then throws `CxStoreFailed` although plenty of the file is unused.

Take three pictures of 100, 60 and 40 bytes. They land at offsets 0, 100 and 160, and `nEnd` is 200. If the 60-byte picture is released, the present code punches bytes 100 to 159 and leaves `nEnd` at 200. A new 50-byte picture then goes to offset 200 and `nEnd` becomes 250. With the gap remembered, the same picture goes to offset 110, the gap shrinks to 10 bytes at offset 100, and `nEnd` stays at 200. If instead the 40-byte picture at the end is released, `nEnd` stays at 200 today, whereas it should drop to 160 with the file cut there.

So the file needs to remember its gaps. I keep them in a `std::map` from offset to size, because ordering by offset makes it cheap to find the neighbours of a newly released range. Merging matters: without it, many small releases side by side would leave many small gaps, none of them large enough for the next picture. Once merged, a gap that reaches `nEnd` can simply be cut off with `ftruncate`, which also works where punching does not.

The alternative would be to compact the file by moving live pictures down. That means changing the offsets held by blobs while other threads may be reading them, and `Read` takes no lock. Reusing gaps never touches a live range, so `Read` and the offsets already handed out keep their meaning. I also keep the punching, since a gap may wait a long time before a picture fits it, and until then its blocks should go back to the file system.

For the choice of gap I take the first one that is large enough. Best fit might waste a little less, but first fit draws pictures towards the start of the file, which gives the end a better chance of being cut off. The search is linear, which should be small next to writing a compressed picture. The picture takes the last bytes of the gap rather than the first, so the remainder keeps its offset and therefore its key in the map. Only the size changes, and no map node has to be allocated after the data is already written.

Failure needs care in both directions. Today a failed write truncates the file back to `nEnd`, which is right for a write at the end but does not undo a partial write inside a gap. In a gap I punch the range again, and since the map is only updated after the whole write succeeds, the gap is still there for the next attempt. In both cases the exception and its text stay as they are, and `SpillTo` still leaves its bytes in memory because it assigns `pFile` only after the call returns.

`Release` is called from the destructor of `Blob`, so it must not throw, yet adding a map entry can raise `std::bad_alloc`. I catch that and leave the range unrecorded: it has been punched and is just not reused. Because such a range breaks the chain of merges, I keep the `nLive == 0` case, which clears the map and starts again from offset 0. If that truncation fails, the range is now recorded as a gap like any other instead of being lost.

`Append` no longer describes what the function does, so it becomes `Write`, next to `Read`, and its call in `SpillTo` follows. The class comment and the one on `nEnd` also have to change, because a new picture no longer always goes to the end. The spilled byte count is kept by `Blob` from its own size, so the figure that `SpilledBytes()` reports does not depend on where the bytes land.

A test should spill a run of independent pictures, release some in the middle and at the end, store more of various sizes, and compare every surviving image with its source, because an overlap would show up there first. A second one could set a file size limit that the live pictures fit under but the total ever written does not, and check that storing goes on without `CxStoreFailed`. Releasing neighbours in both orders would exercise the two merges.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -62,8 +64,8 @@
 QString ErrorText(int nError) { return QString::fromLocal8Bit(std::strerror(nError)); }
 
 // The file compressed pictures go to beyond the memory budget. Unlinked as soon as it is made,
-// so that it goes with the process however that ends; pictures are appended, and the space of
-// those released is given back to the file system.
+// so that it goes with the process however that ends. The space of pictures released is given
+// back to the file system where it can be, and taken again by later pictures that fit in it.
 class SpillFile {
 public:
     // Throws CxStoreFailed when no file can be made in strFolder.
@@ -81,28 +83,42 @@
     SpillFile(const SpillFile&) = delete;
     SpillFile& operator=(const SpillFile&) = delete;
 
-    // Appends n bytes and returns where they went. Throws CxStoreFailed when they cannot all be
-    // written (full disk, a file size limit); the file is then as it was.
-    qint64 Append(const char* p, qint64 n)
+    // Writes n bytes, into a gap left by released pictures when one is large enough, else at the
+    // end, and returns where they went. Throws CxStoreFailed when they cannot all be written
+    // (full disk, a file size limit); the pictures in the file are then as they were.
+    qint64 Write(const char* p, qint64 n)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The first gap that serves, so that pictures gather at the start of the file.
+        const auto itGap = std::find_if(mapGaps.begin(), mapGaps.end(),
+            [n](const std::pair<const qint64, qint64>& gap) { return gap.second >= n; });
+        const bool bGap = itGap != mapGaps.end();
+        // The last bytes of the gap: what is left of it keeps its offset, its key in the map.
+        const qint64 nOffset = bGap ? itGap->first + itGap->second - n : nEnd;
         qint64 nDone = 0;
         while (nDone < n) {
-            const ssize_t k = pwrite(fd, p + nDone, size_t(n - nDone), nEnd + nDone);
+            const ssize_t k = pwrite(fd, p + nDone, size_t(n - nDone), nOffset + nDone);
             if (k < 0 && errno == EINTR)
                 continue;
             if (k <= 0) {
                 const int nError = k < 0 ? errno : ENOSPC;
-                if (ftruncate(fd, nEnd) != 0) {
-                    // The tail stays allocated until the file goes; the next append reuses it.
+                if (bGap) {
+                    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, nOffset, n);
+                } else if (ftruncate(fd, nEnd) != 0) {
+                    // The tail stays allocated until the file goes; the next write there reuses it.
                 }
                 throw CxStoreFailed { QStringLiteral("cannot write the frames to a file in %1: %2")
                                           .arg(strFolder, ErrorText(nError)) };
             }
             nDone += k;
         }
-        const qint64 nOffset = nEnd;
-        nEnd += n;
+        if (!bGap) {
+            nEnd += n;
+        } else {
+            itGap->second -= n;
+            if (itGap->second == 0)
+                mapGaps.erase(itGap);
+        }
         nLive += n;
         return nOffset;
     }
@@ -125,20 +141,50 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         nLive -= n;
-        if (nLive == 0) {
+        if (nLive == 0 && ftruncate(fd, 0) == 0) {
             // Nothing left: start again from the beginning.
-            if (ftruncate(fd, 0) == 0)
-                nEnd = 0;
+            nEnd = 0;
+            mapGaps.clear();
         } else {
             fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, nOffset, n);
+            AddGapLocked(nOffset, n);
         }
     }
 
 private:
+    // Under the lock: notes the n bytes at nOffset as free, in one gap with those they touch; a
+    // gap that reaches the end is cut off the file instead.
+    void AddGapLocked(qint64 nOffset, qint64 n)
+    {
+        try {
+            auto it = mapGaps.emplace(nOffset, n).first;
+            const auto itNext = std::next(it);
+            if (itNext != mapGaps.end() && it->first + it->second == itNext->first) {
+                it->second += itNext->second;
+                mapGaps.erase(itNext);
+            }
+            if (it != mapGaps.begin()) {
+                const auto itBefore = std::prev(it);
+                if (itBefore->first + itBefore->second == it->first) {
+                    itBefore->second += it->second;
+                    mapGaps.erase(it);
+                    it = itBefore;
+                }
+            }
+            if (it->first + it->second == nEnd && ftruncate(fd, it->first) == 0) {
+                nEnd = it->first;
+                mapGaps.erase(it);
+            }
+        } catch (const std::bad_alloc&) {
+            // Not noted: these bytes are not used again before the file starts over.
+        }
+    }
+
     const QString strFolder;
     int fd = -1;
     std::mutex mutex;
-    qint64 nEnd = 0; // where the next picture goes
+    std::map<qint64, qint64> mapGaps; // offset and size of what released pictures left
+    qint64 nEnd = 0; // where a picture goes that fits in no gap
     qint64 nLive = 0; // bytes of pictures not released
 };
 
@@ -197,7 +243,7 @@
     // they cannot be written.
     void SpillTo(const std::shared_ptr<SpillFile>& pTo)
     {
-        nOffset = pTo->Append(pBytes.get(), nSize);
+        nOffset = pTo->Write(pBytes.get(), nSize);
         pFile = pTo;
         pBytes.reset();
         gnMemoryBytes -= nSize;
